The timeline content tests barely cover buckets whose lengths differ from the usual 300 s. A bucket without an end is tried only where the timeline's bucket length is also 300 s. Display off is not checked on buckets that end early, end late or have no end, nor against a recorded time that is short but above zero. The test that reads a stored timeline does not compare where the points end. Please cover these cases, for the shaded stretches and for the points' ends, so that a mix-up between the different lengths makes a test fail. The existing checks must all stay.

Several lengths meet in this code, and the tests mostly give them the same value. A bucket has its own optional `end`, the timeline has a nominal `bucketSeconds`, and a bucket also carries a recorded time. When all of them are 300, code that reads the wrong one still returns the expected stretches. I want cases in which the lengths disagree, so that each rule has to use the right one.

The open-ended case shows the weakness. `openEnded` starts at `R` with its end reset, and the next bucket starts at `R + 400`. With the default `bucketSeconds` of 300, the expected result is one no-data stretch from `R + 300` to `R + 400`. An implementation that used a fixed 300 instead of the timeline's `bucketSeconds` would give exactly the same stretch, so this case cannot tell the two apart.

If I run the same two buckets with a `bucketSeconds` of 60, the ambiguity goes away. The first bucket then ends at `R + 60`, and the no-data stretch has to run from `R + 60` to `R + 400`. A fixed 300 would still give `R + 300` and fail. I keep the original case and put this one beside it, because the default length is the common one and deserves its own line.

The expectations need a firm basis, because nothing but the tests changes. `TimelineBucket::endTime` is documented as the bucket's `end` when present, else start plus `bucketSeconds`, and `TimelinePoint::end` is described in the same terms. The existing case with `endsBeforeStart` also points to the own end for display off: that bucket is fully display off and yet shades nothing, which would not follow if its nominal length were used.

To write these cases I need buckets with a chosen end inside the table. Today that takes a named local per variant, changed above the table: `openEnded`, `shortBucket` and `endsBeforeStart`. Another handful of such locals would push the inputs even further from their expected stretches. A small helper, `endingAt`, that takes a bucket and an optional end and returns the changed copy lets each row state its whole input. It nests with `asleep` and `displayOff`, which are already used that way.

I considered a third parameter on `bucket` instead. That would force a recorded time to be written out whenever only the end matters, and an empty optional as a default would be confusing, since no end is itself a meaningful input. With `endingAt`, `std::nullopt` plainly says that the end is open. The three locals can then go, and their cases keep the same inputs and the same expectations.

Gaps need both directions. A bucket ending at `R + 120` already leaves no data up to the next start at `R + 300`. The opposite is a bucket that runs to `R + 600` and is followed by one at `R + 600`. No time is missing there, so I expect no stretch at all, while measuring from the nominal 300 would wrongly shade `R + 300` to `R + 600`.

Sleep in a gap depends on the same end. After a bucket that ends at `R + 120`, a bucket at `R + 300` leaves a gap of 180 s. With 600 s asleep, the shading has to stop at `R + 120`, so the result is one asleep stretch from there to `R + 300`. With 60 s asleep, the gap splits at `R + 240`: no data before that point and asleep after it.

One sleep case I deliberately leave out is a long sleep with no gap in a bucket whose own end comes before the nominal one. The comments say that the cap is the nominal length, but the case they describe has a nominal length below the bucket's own, so taking the smaller of the two would satisfy it as well. I would have to check the implementation before pinning that. An open-ended bucket with a `bucketSeconds` of 60 has no such doubt: 900 s asleep shades `R` to `R + 60`.

For display off I want the shading to follow the bucket's actual extent. A bucket ending at `R + 120` is shaded to `R + 120`, one ending at `R + 600` is shaded to `R + 600`, and an open one with a nominal 60 is shaded to `R + 60`. I also put two display-off buckets on either side of a gap. The no-data stretch between them has to keep them apart, because merging looks only at the last kept stretch.

The display-off threshold is a share of the recorded time, so it needs a recorded time that is not the bucket's length. With 100 s recorded, 50 s of display off is exactly half and shades the whole bucket from `R` to `R + 300`. With 49.9 s it is just under half and shades nothing. If the threshold were taken from the 300 s length, 50 s would fall well short of the needed 150 s, and the first of these two cases would fail.

The points deserve a check of their own, since they carry an end separately from the stretches. I use a nominal length of 60 and three buckets: one ends early at `R + 120`, one starts at `R + 300` without an end, and one runs from `R + 600` to `R + 1200`. The points have to end at `R + 120`, `R + 360` and `R + 1200`. The same content then has no data from `R + 120` to `R + 300` and from `R + 360` to `R + 600`, which ties both views of the ends together.

The test on a stored timeline compares each point's start and CPU average with its bucket but says nothing about the end. I can compare the end with `endTime(stored.bucketSeconds)` in the same loop. That asks for the documented rule on whatever ends the reader supplies, without fixing in this test how the reader chooses its bucket borders.

Some comments become false along the way. The opening comment says that the helpers build 300 s buckets, the one above `timeline` ties a differing `bucketSeconds` to the nominal-cap case, and the one above `StretchCase` speaks of one case overriding it. I reword all three. I keep the new ends inside the one-day range, because whether a stretch is cut at `until` is a separate question that these cases should not decide by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests TimelineContent::make, which turns a Timeline of stored buckets into display content: one
  * TimelinePoint per bucket, shaded stretches for missing data, sleep and display off, two presence
- * flags and explanatory notes. Helpers build 300 s buckets starting from R and wrap them in a
+ * flags and explanatory notes. Helpers build buckets starting from R, 300 s long unless a test moves
+ * their end, and wrap them in a
  * one-day Timeline. The stretch tables compare the whole output vector, so both order and bounds
  * matter. Other tests cover mergeStretches on its own, stretch ids and kind parsing, and
  * saturation of an overflowing end. The last test is a full path: records are written with
@@ -51,9 +52,16 @@
   return bucket;
 }
 
+// Moves the bucket's own end and leaves its recorded time alone. std::nullopt leaves the end open, so
+// that it follows from the timeline's bucketSeconds.
+TimelineBucket endingAt(TimelineBucket bucket, std::optional<int64_t> end) {
+  bucket.end = end;
+  return bucket;
+}
+
 // The range is always R to R + 86400. A first bucket later than R therefore leaves a leading gap.
-// bucketSeconds can differ from the buckets' own 300 s length, which the nominal-cap case relies
-// on.
+// bucketSeconds can differ from the buckets' own length, which the cases about the nominal length
+// rely on.
 Timeline timeline(std::vector<TimelineBucket> buckets, int64_t bucketSeconds = 300) {
   return Timeline{R, R + 86400, bucketSeconds, std::move(buckets), {}};
 }
@@ -104,8 +112,8 @@
   EXPECT_EQ(withSleep.notes, (std::vector<std::string>{batteryNote, cpuNote}));
 }
 
-// bucketSeconds defaults to the helpers' 300 s. One case overrides it to show that sleep is capped
-// at the nominal length, not at the bucket's own.
+// bucketSeconds defaults to the helpers' 300 s. Some cases override it to show what follows the
+// nominal length: the cap on sleep without a gap, and the end of a bucket that has none of its own.
 struct StretchCase {
   const char* name;
   std::vector<TimelineBucket> buckets;
@@ -120,18 +128,6 @@
 // capped at bucketSeconds and cut to whole seconds (120.9 gives 120). Display off needs at least
 // half of a non-zero recorded time and covers the whole bucket.
 TEST(TimelineContentTest, StretchesShadeGapsSleepAndDisplayOff) {
-  // With no end, a bucket is taken to end at start + bucketSeconds, so the next gap starts at R +
-  // 300.
-  TimelineBucket openEnded = bucket(R);
-  openEnded.end.reset();
-  // This bucket ends at R + 120, so the gap before the next one is measured from there rather than
-  // from the nominal R + 300.
-  TimelineBucket shortBucket = bucket(R);
-  shortBucket.end = R + 120;
-  // Even though it is fully display off, a bucket whose end precedes its start gives no stretch.
-  TimelineBucket endsBeforeStart = displayOff(bucket(R), 300);
-  endsBeforeStart.end = R - 10;
-
   const std::vector<StretchCase> cases{
       {"a first bucket after since leaves no data before it", {bucket(R + 600)}, {stretch(Kind::noData, R, R + 600)}},
       {"asleep 59 s is not sleep: the gap is no data",
@@ -176,13 +172,50 @@
        {displayOff(asleep(bucket(R + 900), 300), 300)},
        {stretch(Kind::noData, R, R + 600), stretch(Kind::asleep, R + 600, R + 900),
         stretch(Kind::displayOff, R + 900, R + 1200)}},
+      // The share is taken of the 100 s recorded, not of the bucket's 300 s.
+      {"display off half of a short recorded time shades the whole bucket",
+       {displayOff(bucket(R, 100), 50)},
+       {stretch(Kind::displayOff, R, R + 300)}},
+      {"display off just under half of a short recorded time", {displayOff(bucket(R, 100), 49.9)}, {}},
       {"a bucket without an end ends one bucket length after its start",
-       {openEnded, bucket(R + 400)},
+       {endingAt(bucket(R), std::nullopt), bucket(R + 400)},
        {stretch(Kind::noData, R + 300, R + 400)}},
+      {"a bucket without an end follows a shorter bucket length",
+       {endingAt(bucket(R), std::nullopt), bucket(R + 400)},
+       {stretch(Kind::noData, R + 60, R + 400)},
+       60},
       {"a gap is measured from the bucket's own end",
-       {shortBucket, bucket(R + 300)},
+       {endingAt(bucket(R), R + 120), bucket(R + 300)},
        {stretch(Kind::noData, R + 120, R + 300)}},
-      {"a bucket ending before its start shades nothing", {endsBeforeStart}, {}},
+      {"a bucket longer than the nominal one leaves no gap before the next",
+       {endingAt(bucket(R), R + 600), bucket(R + 600)},
+       {}},
+      {"sleep in a gap reaches back only to the earlier bucket's own end",
+       {endingAt(bucket(R), R + 120), asleep(bucket(R + 300), 600)},
+       {stretch(Kind::asleep, R + 120, R + 300)}},
+      {"sleep shorter than the gap after a short bucket",
+       {endingAt(bucket(R), R + 120), asleep(bucket(R + 300), 60)},
+       {stretch(Kind::noData, R + 120, R + 240), stretch(Kind::asleep, R + 240, R + 300)}},
+      {"sleep without a gap in a bucket without an end has the nominal cap",
+       {asleep(endingAt(bucket(R), std::nullopt), 900)},
+       {stretch(Kind::asleep, R, R + 60)},
+       60},
+      {"display off shades a short bucket to its own end",
+       {displayOff(endingAt(bucket(R), R + 120), 300)},
+       {stretch(Kind::displayOff, R, R + 120)}},
+      {"display off shades a long bucket to its own end",
+       {displayOff(endingAt(bucket(R), R + 600), 300)},
+       {stretch(Kind::displayOff, R, R + 600)}},
+      {"display off shades a bucket without an end for one bucket length",
+       {displayOff(endingAt(bucket(R), std::nullopt), 300)},
+       {stretch(Kind::displayOff, R, R + 60)},
+       60},
+      {"a gap after a short bucket keeps display-off stretches apart",
+       {displayOff(endingAt(bucket(R), R + 120), 300), displayOff(bucket(R + 300), 300)},
+       {stretch(Kind::displayOff, R, R + 120), stretch(Kind::noData, R + 120, R + 300),
+        stretch(Kind::displayOff, R + 300, R + 600)}},
+      // Even though the bucket is fully display off.
+      {"a bucket ending before its start shades nothing", {displayOff(endingAt(bucket(R), R - 10), 300)}, {}},
       {"nothing after the last bucket", {bucket(R), bucket(R + 300)}, {}},
   };
   // Each case's buckets go through make with the case's own bucketSeconds.
@@ -251,6 +284,22 @@
   EXPECT_EQ(dischargeOnly.watts(), 4);
 }
 
+// A point ends at its bucket's own end, shorter or longer than the nominal 60 s, and only a bucket
+// without an end takes the nominal length. The gaps between the points are shaded from those same
+// ends.
+TEST(TimelineContentTest, PointsEndWhereTheirBucketsEnd) {
+  const TimelineContent content = TimelineContent::make(timeline(
+      {endingAt(bucket(R), R + 120), endingAt(bucket(R + 300), std::nullopt), endingAt(bucket(R + 600), R + 1200)},
+      60));
+  EXPECT_EQ(content.bucketSeconds, 60);
+  ASSERT_EQ(content.points.size(), 3u);
+  EXPECT_EQ(content.points[0].end, date(R + 120));
+  EXPECT_EQ(content.points[1].end, date(R + 360));
+  EXPECT_EQ(content.points[2].end, date(R + 1200));
+  EXPECT_EQ(content.stretches, (std::vector<TimelineStretch>{stretch(Kind::noData, R + 120, R + 300),
+                                                             stretch(Kind::noData, R + 360, R + 600)}));
+}
+
 // start + 300 would overflow int64, so the point's end is clamped to Date::max() rather than
 // wrapping around.
 TEST(TimelineContentTest, AnEndThatWouldOverflowSaturates) {
@@ -313,6 +362,8 @@
   for (size_t index = 0; index < stored.buckets.size(); ++index) {
     EXPECT_EQ(content.points[index].start, date(stored.buckets[index].start));
     EXPECT_EQ(content.points[index].cpuPercent, stored.buckets[index].averageCpuPercent);
+    // The end is the stored bucket's own, or one bucket length after its start where it has none.
+    EXPECT_EQ(content.points[index].end, date(stored.buckets[index].endTime(stored.bucketSeconds)));
   }
   EXPECT_TRUE(content.hasSleepData);
   EXPECT_FALSE(content.hasBattery);
